The help tests undo their changes to shared state only when every check passes. If a check fails midway, the handler's refusal stays set for the following tests, and a replaced HTML help backend stays installed although it refers to a list that no longer exists. One failure can therefore cause misleading others. Each test should start from a clean state, whatever the previous one did.

The tests also miss parts of the backend contract: a refusal, the backend returned on replacement, and an empty function displacing a replacement. Also check that requests without a help handler do not reach HTML help.

The tests change two pieces of state that outlive a single test function: the member `handlerResult_` and the program-wide backend behind `HtmlHelp`. Both are put back by ordinary statements late in the test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements run only if every check before them passes. The clean-up is therefore missing in the one situation where it matters, when something has already gone wrong.

`contextHelpGoesToHelpEvent` shows the first case. It sets `handlerResult_` to false, expects `HelpCommand(HELP_CONTEXTPOPUP, 220)` to return false, compares the recorded requests and then sets the member back to true. Suppose `HelpCommand` wrongly returned true. The `QVERIFY` would leave the function, `handlerResult_` would stay false, and the handler would refuse requests in the tests that follow. The comment on the member even states that each test has to restore the value itself.

The second case is worse. `htmlHelpCallsReachReplacedBackend` installs a lambda that captures the local list `calls` by reference, and it removes the lambda just before the final comparison. If `HtmlHelp` returned false for context 100, the function would end with the lambda still installed and the list destroyed. The next call that reached this backend would append to a dead object. At present `defaultBackendWithoutFileServesNothing` begins by installing an empty function, which hides the problem, but only because of what that particular test happens to do first.

For `handlerResult_` the remedy is small. `init()` already clears `requests_` and installs the handler before each test, so it is the natural place to set the answer to true as well. The two assignments of true in `contextHelpGoesToHelpEvent` then become unnecessary, and the member's comment has to say the opposite of what it says now. The assignment of false stays, because that test really needs a refusal.

For the backend I prefer an object whose lifetime is the replacement. `THtmlHelpRecorder` installs itself in its constructor, keeps the backend that `SetHtmlHelpBackend` returns, and reinstalls that one in its destructor. The destructor runs on every way out of the function, including the early return of a failed check. It also runs before the list of calls inside the object is destroyed, so the installed lambda never outlives what it writes to.

The obvious alternative is to reset the backend in `cleanup()`, next to the reset of the handler. That would cover the early return, but `cleanup()` runs after the local variables of the test are gone, so the lambda would still refer to a dead list for a moment. It would also always install an empty function instead of what was there before. The existing check that the replaced backend is non-empty would then depend on what `SetHtmlHelpBackend` returns after an empty function, and I would rather not add that assumption. Putting back exactly what was returned avoids the question.

Installing a recorder for all tests in `init()` is another possibility, and I reject it for a related reason. `QVERIFY(previous)` currently inspects the backend that was in place before the test. With a recorder always installed, the same line would inspect my own lambda and prove nothing about the program. Creating the recorder inside the tests that need it keeps the check as strong as it is today, as `QVERIFY(recorder.Previous())`.

The recorder takes the answer it gives as a constructor argument, with true as the default. This makes a refusal easy to test, which the present code does not do: its lambda always returns true, so an `HtmlHelp` that ignored the backend's answer and always returned true would pass `htmlHelpCallsReachReplacedBackend`. The new data-driven test crosses both commands with both answers. For the row "topic refused", `HtmlHelp(HelpFile, HH_HELP_CONTEXT, 100)` has to return false, and the recorder has to hold exactly one call with that file, command and context id.

The backend returned on replacement also deserves more than a check for being non-empty. In `replacingBackendReturnsPreviousOne` an outer recorder refuses and an inner one serves. `HtmlHelp` with context 210 must return true and appear only in the inner list. Calling `inner.Previous()` with context 220 must return false and appear only in the outer list. The different answers make the two backends distinguishable by result as well as by record. After the inner scope ends, a `HH_CLOSE_ALL` call must reach the outer recorder again, which also confirms that the recorder restores what it replaced.

`defaultBackendWithoutFileServesNothing` has a quieter weakness. It installs an empty function, but when it is run alone the default backend is already in place by then, so an empty function that was simply ignored would pass. With a recorder installed first, ignoring it would make `HtmlHelp(QString(), HH_HELP_CONTEXT, 100)` return true, and the existing check would fail. The call with `HH_CLOSE_ALL` succeeds under either backend, so its result alone cannot tell them apart. The final comparison with an empty list of calls settles that one.

`withoutHelpEventNothingIsServed` checks only the return value of `ContextHelp(100)`. The help system's header says that the platform has no help file of its own and serves nothing, so a request without a handler must not end up in the HTML help window. A recorder in this test lets me assert that directly. I also send `HelpCommand(HELP_CONTEXTPOPUP, 220)`, since the popup command should be refused in the same way, and I check that `requests_` stays empty, which shows that the handler from `init()` is really gone.

The recorded calls get a small struct, `THtmlHelpCall`, with a defaulted comparison, instead of the tuple that is spelled out twice today. It follows the pattern of `THelpRequest`, and `QCOMPARE` can still compare whole lists including their order and number. The help file path becomes the shared constant `HelpFile`, because several tests now pass it. Its value is arbitrary, since a recorder only notes the string and opens nothing, so replacing the longer literal does not weaken the existing comparison.

Two details of the recorder need care. The lambda captures `this`, so a copied recorder would leave the backend pointing at the first object while both destructors tried to restore it. Copying is therefore deleted. Recorders also have to end in the reverse order of their creation, which block scope guarantees for local objects. For the same reason no test should declare one as `const`, because the lambda modifies the list through `this`.

The tests themselves pin down the behaviour described here, and none of them needs a modal dialog or a real help file. All existing checks remain, with the same contexts, commands and expected results. The new expectations follow from the comments on `SetHtmlHelpBackend`, `HtmlHelp` and `HelpCommand` in the header, so they should hold for the program as it is. What still has to be confirmed is a full run of the test program, since the order of the test functions affects which state each one inherits.

@@ -27,6 +27,41 @@
     bool operator==(const THelpRequest&) const = default;
 };
 
+// Any path will do, since the recorder below only notes it.
+constexpr char HelpFile[] = "/opt/program/help.chm";
+
+// One call of HtmlHelp as its backend receives it.
+struct THtmlHelpCall {
+    QString file;
+    int command;
+    int data;
+    bool operator==(const THtmlHelpCall&) const = default;
+};
+
+// Replaces the HTML help backend for as long as it lives, notes every call and answers with the
+// given result. The destructor puts the previous backend back, so that a failed check, which
+// leaves the test function early, does not leave this one installed.
+class THtmlHelpRecorder {
+public:
+    explicit THtmlHelpRecorder(bool result = true)
+    {
+        previous_ = SetHtmlHelpBackend([this, result](const QString& file, int command, int data) {
+            calls_.append(THtmlHelpCall{file, command, data});
+            return result;
+        });
+    }
+    ~THtmlHelpRecorder() { SetHtmlHelpBackend(previous_); }
+    THtmlHelpRecorder(const THtmlHelpRecorder&) = delete;
+    THtmlHelpRecorder& operator=(const THtmlHelpRecorder&) = delete;
+
+    const THtmlHelpBackend& Previous() const { return previous_; }
+    const QList<THtmlHelpCall>& Calls() const { return calls_; }
+
+private:
+    QList<THtmlHelpCall> calls_;
+    THtmlHelpBackend previous_;
+};
+
 } // namespace
 
 // Needed to keep lists of this type in a test data column, which stores its values as QVariant.
@@ -47,18 +82,21 @@
     void f1InMessageDialogAsksForDialogContext();
     void installingTwiceRoutesOnce();
     void htmlHelpCallsReachReplacedBackend();
+    void htmlHelpReturnsBackendAnswer_data();
+    void htmlHelpReturnsBackendAnswer();
+    void replacingBackendReturnsPreviousOne();
     void defaultBackendWithoutFileServesNothing();
 
 private:
     QList<THelpRequest> requests_;
-    // Not reset by init(), so a test that sets it to false has to set it back for those that
-    // follow.
+    // Set to true by init(), so a test that sets it to false does not affect those that follow.
     bool handlerResult_ = true;
 };
 
 void TestHelpSystem::init()
 {
     requests_.clear();
+    handlerResult_ = true;
     THelpSystem::SetOnHelp([this](int command, int data, bool& callHelp) {
         requests_.append({command, data});
         callHelp = false;
@@ -68,20 +106,23 @@
 
 void TestHelpSystem::contextHelpGoesToHelpEvent()
 {
-    handlerResult_ = true;
     QVERIFY(THelpSystem::ContextHelp(100));
     handlerResult_ = false;
     // The handler's refusal comes back as the result, yet the request must still have reached it
     // and be in the list.
     QVERIFY(!THelpSystem::HelpCommand(HELP_CONTEXTPOPUP, 220));
     QCOMPARE(requests_, (QList<THelpRequest>{{HELP_CONTEXT, 100}, {HELP_CONTEXTPOPUP, 220}}));
-    handlerResult_ = true;
 }
 
 void TestHelpSystem::withoutHelpEventNothingIsServed()
 {
+    THtmlHelpRecorder recorder;
     THelpSystem::SetOnHelp({});
     QVERIFY(!THelpSystem::ContextHelp(100));
+    QVERIFY(!THelpSystem::HelpCommand(HELP_CONTEXTPOPUP, 220));
+    QCOMPARE(requests_, QList<THelpRequest>{});
+    // A request that nobody handles must not turn into a call of the HTML help either.
+    QCOMPARE(recorder.Calls(), QList<THtmlHelpCall>{});
 }
 
 void TestHelpSystem::f1AsksForWindowContext_data()
@@ -141,27 +182,62 @@
 
 void TestHelpSystem::htmlHelpCallsReachReplacedBackend()
 {
-    QList<std::tuple<QString, int, int>> calls;
-    const THtmlHelpBackend previous = SetHtmlHelpBackend([&calls](const QString& file, int command, int data) {
-        calls.append({file, command, data});
-        return true;
-    });
-    QVERIFY(previous);
-    QVERIFY(HtmlHelp("/opt/zazera/ZazERA1_3_14_3de.chm", HH_HELP_CONTEXT, 100));
+    THtmlHelpRecorder recorder;
+    QVERIFY(recorder.Previous());
+    QVERIFY(HtmlHelp(HelpFile, HH_HELP_CONTEXT, 100));
     QVERIFY(HtmlHelp(QString(), HH_CLOSE_ALL, 0));
-    // The backend refers to the local list, so it is removed before the list goes out of scope.
-    SetHtmlHelpBackend({});
-    QCOMPARE(calls, (QList<std::tuple<QString, int, int>>{{"/opt/zazera/ZazERA1_3_14_3de.chm", HH_HELP_CONTEXT, 100},
-                                                          {QString(), HH_CLOSE_ALL, 0}}));
+    QCOMPARE(recorder.Calls(),
+             (QList<THtmlHelpCall>{{HelpFile, HH_HELP_CONTEXT, 100}, {QString(), HH_CLOSE_ALL, 0}}));
+}
+
+void TestHelpSystem::htmlHelpReturnsBackendAnswer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("topic served") << HH_HELP_CONTEXT << 100 << true;
+    QTest::newRow("topic refused") << HH_HELP_CONTEXT << 100 << false;
+    QTest::newRow("closing served") << HH_CLOSE_ALL << 0 << true;
+    QTest::newRow("closing refused") << HH_CLOSE_ALL << 0 << false;
+}
+
+void TestHelpSystem::htmlHelpReturnsBackendAnswer()
+{
+    QFETCH(int, command);
+    QFETCH(int, data);
+    QFETCH(bool, answer);
+    THtmlHelpRecorder recorder(answer);
+    QCOMPARE(HtmlHelp(HelpFile, command, data), answer);
+    QCOMPARE(recorder.Calls(), (QList<THtmlHelpCall>{{HelpFile, command, data}}));
+}
+
+void TestHelpSystem::replacingBackendReturnsPreviousOne()
+{
+    // The two backends answer differently, so the result also tells which of them was called.
+    THtmlHelpRecorder outer(false);
+    {
+        THtmlHelpRecorder inner(true);
+        QVERIFY(HtmlHelp(HelpFile, HH_HELP_CONTEXT, 210));
+        QCOMPARE(outer.Calls(), QList<THtmlHelpCall>{});
+        QVERIFY(!inner.Previous()(HelpFile, HH_HELP_CONTEXT, 220));
+        QCOMPARE(inner.Calls(), (QList<THtmlHelpCall>{{HelpFile, HH_HELP_CONTEXT, 210}}));
+    }
+    QVERIFY(!HtmlHelp(QString(), HH_CLOSE_ALL, 0));
+    QCOMPARE(outer.Calls(),
+             (QList<THtmlHelpCall>{{HelpFile, HH_HELP_CONTEXT, 220}, {QString(), HH_CLOSE_ALL, 0}}));
 }
 
 void TestHelpSystem::defaultBackendWithoutFileServesNothing()
 {
+    // The recorder would serve every call, so the checks below show that the empty function has
+    // really displaced it.
+    THtmlHelpRecorder recorder;
     SetHtmlHelpBackend({});
     // Showing a topic needs a help file and fails without one, whereas closing all help windows
     // needs none and succeeds.
     QVERIFY(!HtmlHelp(QString(), HH_HELP_CONTEXT, 100));
     QVERIFY(HtmlHelp(QString(), HH_CLOSE_ALL, 0));
+    QCOMPARE(recorder.Calls(), QList<THtmlHelpCall>{});
 }
 
 QTEST_MAIN(TestHelpSystem)
